A gun can return to its plain round in two ways, and they disagree. When the special rounds run out, it fires from its own configured pool again, but when the player picks the plain round in the menu, it fires from the pool in the projectile table's plain entry. Both ways should give the gun's own pool, or the table's if the gun has none.

A gun whose data names a special kind as loaded also starts with plain rounds while claiming that kind. It should start as a plain gun, so that the kind can be picked and costs no stored unit unfired.

The gun keeps what it is loaded with in several places at once: m_Projectile is the pool it draws from, m_LoadedProjectile is the table index, and the barrel and the glow show the kind to the player. Two functions move all of these together. LoadKind does it when a kind is chosen, and CountSpecialRound does it when the last special round has been fired. Each has its own copy of the steps, and the copies do not agree about the plain round.

CountSpecialRound sets m_Projectile = m_DefaultProj, the pool that Awake copies from the gun's own configuration. LoadKind ends with m_Projectile = info->m_Proj for every index, the plain one included. For a special kind that is correct, because the table is the only place that names its pool. For the plain round it replaces the gun's own round with whatever the table's plain entry holds. Guns share their projectile table with the bow, so that entry probably names an arrow pool.

Take a gun whose own pool is "Bullet", with a table whose plain entry names "Arrow". The player loads a special kind and fires it until m_CurrentBonusArrowAmount reaches 0, and the gun is back on "Bullet". If the player instead opens the menu halfway through and picks the plain round, LoadKind leaves the gun on "Arrow". The index, barrel and glow are the same in both cases, so nothing on the gun explains why it now fires something else. With the shared switch, both routes end on "Bullet".

The second fault is at start-up. m_LoadedProjectile is a configured field as well as run-time state, and Awake accepts whatever the data says. The bonus count still starts at 0 and m_Projectile is meant to hold the plain pool, so a gun whose data says kind 2 really fires plain rounds. LoadKind then trusts the index in two ways. Picking kind 2 returns false at the index == m_LoadedProjectile test, so the gun refuses it. With m_MaxAmmo at 6, picking kind 3 finds 0 < 6 and calls SpendStored(2), which charges a unit of a kind that was never fired.

For the first fault I could add a plain-round test to the last assignment in LoadKind. That would work, but it would leave two hand-written switches that have already drifted apart once. I prefer one file-local function, SwitchKind, that swaps the barrel, sets the index, plays the equip sound and chooses the pool. It only needs public members of BaseShooter, so the class declaration stays as it is. SpendStored and TintGlow are protected, so those calls remain in the two member functions.

CountSpecialRound could also simply call LoadKind with kPlainRound, but that does not fit. LoadKind needs a table entry for the index and gives up without one, while CountSpecialRound today restores the plain round even when Kind(kPlainRound) returns nullptr. LoadKind also spends the unit only if the count is below m_MaxAmmo, so a gun misconfigured with a magazine of 0 would stop paying for its special rounds. SwitchKind therefore accepts a null entry, in which case it plays no sound and uses m_DefaultProj.

A gun with no valid pool of its own needs a decision, because the two routes differ there too. Today the menu gives it the table's plain pool, while running out of special rounds gives it the invalid m_DefaultProj. Always using m_DefaultProj would take away a round that such a gun can fire today after a menu choice. So SwitchKind uses the gun's own pool when isValid() says it has one, and otherwise the table's entry if there is one. Special kinds still take their pool from the table.

The order of the steps matters in one respect. SpendStored has to run while m_LoadedProjectile still names the kind being left, so both callers spend first and switch afterwards. In CountSpecialRound the barrel and the index now change before the equip sound rather than after it, which is already the order in LoadKind. All of this happens within one call, so I expect no visible difference.

In Awake, I set the loaded index to kPlainRound when m_CurrentBonusArrowAmount is 0 or less, and I do it before Init so that an override already finds the corrected value. The condition matters for a gun that is given special rounds before it wakes up: its kind is real and must stay. The alternative is to honour the configured index by loading that kind at start. That would hand out special rounds that the data does not count, and it would contradict m_Projectile being the plain pool.

A test should give the gun's own pool and the table's plain entry different IDs, load a special kind, and check that m_Projectile has the gun's ID both after the last special round and after choosing kPlainRound. The same two routes with an empty own pool should both give the table's ID. For start-up, a gun configured with kind 2 should report kPlainRound after Awake, accept kind 2 from the menu, and leave the stored count of kind 2 unchanged when kind 3 is chosen first.

@@ -3,7 +3,8 @@
  * StepMagazine is one frame of a held gun and calls the derived Shoot, PlayEmptySound and
  * DoReload, while Update only runs down the reload cooldown. LoadKind and CountSpecialRound switch
  * between kinds and must keep m_Projectile, m_LoadedProjectile, the barrel and the glow in step.
- * TakeProjectile then draws from whichever pool m_Projectile holds.
+ * Both go through SwitchKind, so the plain round comes from the same pool whichever way the gun
+ * returns to it. TakeProjectile then draws from whichever pool m_Projectile holds.
  */
 #include "Weapons/BaseShooter.h"
 
@@ -31,6 +32,32 @@
 using namespace platform;
 
 namespace Weapons {
+
+namespace {
+
+// The switch to kind `index`, the same whether it is chosen or the special rounds run out: the
+// barrel, the loaded index, the equip sound (at `equipAt`, or without position) and the pool.
+// `info` is the kind's table entry; only the plain round may come without one. The caller spends
+// the unit of the kind being left, before this call, and tints the glow.
+void SwitchKind(BaseShooter& gun, int index, const ProjectileInfo* info, const Vector3* equipAt) {
+    if (WeaponCanonSwapper* swapper = gun.m_Swapper.Get()) swapper->SwapCanon(index);
+    gun.m_LoadedProjectile = index;
+    if (info) {
+        if (equipAt)
+            info->m_SoundOnEquip.PlayAt(*equipAt);
+        else
+            info->m_SoundOnEquip.Play();
+    }
+    // The plain round is the gun's own, not the table's: the table's plain entry may name another
+    // weapon's round. It serves only a gun that has no pool itself.
+    const bool ownPool = index == BaseShooter::kPlainRound && gun.m_DefaultProj.isValid();
+    if (info && !ownPool)
+        gun.m_Projectile = info->m_Proj;
+    else
+        gun.m_Projectile = gun.m_DefaultProj;
+}
+
+}  // namespace
 
 // A gun fires from its muzzles, rounds of its plain pool, from a magazine: without any of them it
 // is a template fault (reported at its pointers; the gun still degrades gently at run time).
@@ -67,10 +94,13 @@
 }
 
 void BaseShooter::Awake() {
-    // Must be copied before a special kind replaces m_Projectile, because CountSpecialRound
-    // restores the plain pool from it. Init comes last, so an override finds both this and the
+    // Must be copied before a special kind replaces m_Projectile, because SwitchKind restores the
+    // plain pool from it. Init comes last, so an override finds this, the loaded kind and the
     // swapper set.
     m_DefaultProj = m_Projectile;
+    // Without special rounds the gun fires plain ones, whatever kind its data names. Keeping that
+    // kind would make LoadKind refuse it, and charge a stored unit for it on the first switch.
+    if (m_CurrentBonusArrowAmount <= 0) m_LoadedProjectile = kPlainRound;
     m_Swapper = GetComponent<WeaponCanonSwapper>();
     Init();
 }
@@ -217,15 +247,9 @@
     if (index == m_LoadedProjectile) return false;
     // Leaving a partly used special magazine still spends its unit.
     if (m_CurrentBonusArrowAmount < m_MaxAmmo) SpendStored(m_LoadedProjectile);
-    if (WeaponCanonSwapper* swapper = m_Swapper.Get()) swapper->SwapCanon(index);
-    // Set only after SpendStored above, which has to charge the kind being left.
-    m_LoadedProjectile = index;
     TintGlow(index);
-    if (equipAt)
-        info->m_SoundOnEquip.PlayAt(*equipAt);
-    else
-        info->m_SoundOnEquip.Play();
-    m_Projectile = info->m_Proj;
+    // Only after SpendStored above, which has to charge the kind being left.
+    SwitchKind(*this, index, info, equipAt);
     return true;
 }
 
@@ -234,19 +258,11 @@
 void BaseShooter::CountSpecialRound(const Vector3* equipAt) {
     if (m_CurrentBonusArrowAmount <= 0) return;
     if (--m_CurrentBonusArrowAmount > 0) return;
-    // Must run while m_LoadedProjectile still names the special kind; it is set to the plain round
-    // at the end.
+    // Must run while m_LoadedProjectile still names the special kind; SwitchKind sets it to the
+    // plain round.
     SpendStored(m_LoadedProjectile);
     TintGlow(kPlainRound);
-    if (const ProjectileInfo* plain = Kind(kPlainRound)) {
-        if (equipAt)
-            plain->m_SoundOnEquip.PlayAt(*equipAt);
-        else
-            plain->m_SoundOnEquip.Play();
-    }
-    m_Projectile = m_DefaultProj;
-    if (WeaponCanonSwapper* swapper = m_Swapper.Get()) swapper->SwapCanon(kPlainRound);
-    m_LoadedProjectile = kPlainRound;
+    SwitchKind(*this, kPlainRound, Kind(kPlainRound), equipAt);
 }
 
 std::vector<MenuInfo> BaseShooter::KindEntries(const char* unlimitedText) {
